Several tests of `CheckPatternWrapper` run the same step more than once on one `Result`, then read the verdict under `PatternOutput`. A verdict stored by an earlier run is still there, so the check can pass even if the latest run stored none. Similarly, the colour test cannot tell measuring in state 2 from teaching again, and the host pattern's counters are read only after both runs. Make these repeated-run checks speak for the run they follow, including what a failed or refused run leaves behind, so that a regression in one run cannot hide behind another.

The weak point is `storedVerdict`. It takes whatever pointer `result` holds under `PatternOutput`, casts it to `bool*` and dereferences it. It does not know which run put the pointer there, and its comment only asks that some run has stored a verdict. That is enough when a `Result` sees one run, but several tests here use the same `Result` twice or three times.

A `Result` is a store of untyped pointers, and an entry stays until somebody overwrites or removes it. After a successful teaching run the key therefore holds a pointer to a true bool. If the next run kept the status flag at 0 but forgot to store its verdict, `EXPECT_TRUE(storedVerdict(result))` would read the teaching run's bool and pass. The assertion looks like a statement about the latest run, but it is really one about the history of the `Result`.

The thresholds test shows this plainly. Its first run teaches with three colours and stores true. The second run teaches again with two colours and two refused thresholds, and the test then claims that the verdict is still stored. Suppose that second run stores nothing: today the old pointer is found, it points to true, and the test passes. Once the entry is removed before the run, the same fault leaves the key missing and the test fails with the text that the run stored no verdict.

So I put the removal, the run and the read together in one helper, `verdictOfRun`. It deletes an existing `PatternOutput` entry, calls `WrapperBase::runStep`, and reports a failure if the status flag is not 0 or the key is missing. Otherwise it returns the stored pointer. In the two failing cases it returns a null pointer, so a caller can stop with `ASSERT_NE` before it dereferences anything. The status message still appears in the failure text, as it does in the present assertions that print it.

One alternative is to give every run a new `Result`, as the test without a pattern probably has to do because each of its runs fails. For the successful sequences I prefer to keep one `Result`. The first test relies on its already published addresses to show that new pixels are seen without publishing again, and repeated runs on one store are the situation worth covering. Another alternative is to compare pointers after every run. That works between teaching and checking, which store different bools, but not between two teaching runs or two checks, where the same address is probably stored again.

Removing the entry is only safe if each successful run stores its pointer anew. The step's header says that it stores a pointer to a bool under its output key after teaching as well as after a check, and that later checks update the bool in place. The updating concerns the bool and not the entry in the `Result`, so I expect the same address to return after the removal. The first test can then say more than it does now: comparing the helper's return value with `verdict` shows that the third run stored the reused bool itself, whereas today the old entry alone would satisfy that comparison.

The colour test has a second ambiguity, which the removal does not cure. It sets the teach state to 2, runs on the unchanged image and expects true. A teaching run also ends in true. If the step took 2 for a teaching state, the test would pass in exactly the same way, although its comment says that state 2 measures.

A refusal separates the two. I keep the unchanged image with its true verdict and then replace the pixels by (10, 20, 30), where (100, 150, 200) was taught. The channels differ by 90, 130 and 170, and the limits are zero, so a measuring run has to answer false. A run that teaches would answer true for the same image, and the new `EXPECT_FALSE` would catch it. With the present lines both behaviours give true and cannot be told apart.

In the thresholds test, the pattern's own status has the same problem as the verdict. A check after the second run expects `pattern.getStatus()` to be 1 and takes this as the sign that the two thresholds were refused. A status of 1 left by the first run would satisfy it equally well. The first run has three colours and three thresholds and nothing to refuse, so I assert a status of 0 after it. The later 1 then has to come from the second run.

The host pattern test reads its counters only at the end of both runs, where it expects `learnt` 1 and `measured` 1. Imagine a step with the states swapped, which measures in the first run and teaches in the second. It would end with the same two ones. Reading the counters after each run fixes the order: 1 and 0 after teaching, then 1 and 1 after measuring. The swapped step would show 0 and 1 after the first run and fail there.

That test also never looks at the verdict. I expect true after teaching, but after measuring I only ask that a verdict is stored. `HostPattern` puts nothing into its storage, so the value of that second verdict probably depends on how the check unit treats an empty comparison. Pinning a value there would claim something this test has no reason to decide.

The refused run at the end of the host test checks the message and `measured`, but not the status flag or what happens to the verdict. I add flag 1 and require that the pointer of the preceding check is still under the key, since the step contract in the test support says that a refused run leaves outputs as they were. The helper is wrong for this run, because it removes the entry and demands success, so `runStep` is called directly. A missing colour key should also stop a teaching run, so a second `Result` without that key covers state 0. There `learnt` must stay at 1 and no verdict may appear.

It is also worth stating openly why an old verdict is dangerous. A colour pattern that has taught successfully and is then given four limits should fail the second teaching, because four limits are already refused on a first run. The failure stores no verdict, so the earlier pointer should remain under `PatternOutput` with the status flag at 1. A new test pins exactly that: a verdict under the key means nothing without the status of the latest run.

Nothing changes outside the tests. The present checks for status 0 on successful runs move into the helper and, except after the third run of the first test, stop the test through the null pointer, and the true and false expectations stay. In the thresholds test I read the pattern's status before the pointer is asserted, so a missing verdict does not hide that result. The comments that explain the pixel values, the three kept thresholds and the reused bool stay true and remain next to the checks they explain.

@@ -127,11 +127,25 @@
     int measured = 0;
 };
 
-// Use it only after a run that stored a verdict under the default output key, since the pointer is
-// dereferenced without a check.
-bool storedVerdict(Result& result)
-{
-    return *static_cast<bool*>(result.getFromMap("PatternOutput"));
+// Runs the step and returns the verdict that this very run stored under the default output key. A
+// verdict of an earlier run is removed first, since it would pass for the new one if the run stored
+// none. A run that fails or stores nothing is reported as a test failure and gives a null pointer,
+// so callers assert the pointer before they read it.
+const bool* verdictOfRun(CheckPatternWrapper& step, Result& result)
+{
+    if (result.contains("PatternOutput")) {
+        result.deleteFromMap("PatternOutput");
+    }
+    WrapperBase::runStep(&step, &result);
+    if (result.getStatusFlag() != 0) {
+        ADD_FAILURE() << "status flag " << result.getStatusFlag() << ": " << result.getStatusMsg().toStdString();
+        return nullptr;
+    }
+    if (!result.contains("PatternOutput")) {
+        ADD_FAILURE() << "the run stored no verdict";
+        return nullptr;
+    }
+    return static_cast<const bool*>(result.getFromMap("PatternOutput"));
 }
 
 // One teaching run over the inputs that the check unit refuses.
@@ -173,17 +187,15 @@
     CheckPatternWrapper step(&pattern);
     EXPECT_EQ(step.getTeachState(), 0);
 
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
-    EXPECT_TRUE(storedVerdict(result));
-    // Only the address is kept, to show below that teaching and checking store different bools.
-    const void* taught = result.getFromMap("PatternOutput");
+    const bool* taught = verdictOfRun(step, result);
+    ASSERT_NE(taught, nullptr);
+    EXPECT_TRUE(*taught);
 
     step.setTeachState(1);
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
-    EXPECT_TRUE(storedVerdict(result));
-    auto* verdict = static_cast<bool*>(result.getFromMap("PatternOutput"));
+    const bool* verdict = verdictOfRun(step, result);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(*verdict);
+    // Teaching and checking store different bools.
     EXPECT_NE(verdict, taught);
 
     // A different colour moves the share of the first colour's band.
@@ -192,11 +204,9 @@
     // publishing. All 48 pixels are now (10, 20, 30), which is 90 off the first colour in the
     // first channel against a threshold of 5, so that colour's share drops from everything to
     // nothing and the zero limits reject it.
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0);
     // The check's bool is reused from run to run, so a pointer fetched earlier shows the newest
-    // verdict.
-    EXPECT_EQ(result.getFromMap("PatternOutput"), verdict);
+    // verdict, and the run stores that same pointer again.
+    EXPECT_EQ(verdictOfRun(step, result), verdict);
     EXPECT_FALSE(*verdict);
 }
 
@@ -208,14 +218,21 @@
     result.setToMap("PatternInput", &inputs.image);
     result.setToMap("PatternLimitInput", &inputs.limits);
     CheckPatternWrapper step(&pattern);
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+    const bool* taught = verdictOfRun(step, result);
+    ASSERT_NE(taught, nullptr);
+    EXPECT_TRUE(*taught);
     // The first test measures in state 1; state 2 must give a true verdict for the unchanged image
     // as well.
     step.setTeachState(2);
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0);
-    EXPECT_TRUE(storedVerdict(result));
+    const bool* verdict = verdictOfRun(step, result);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(*verdict);
+
+    // Teaching ends in true as well, so only a refusal shows that state 2 measures. Against the
+    // taught (100, 150, 200) the channels differ by 90, 130 and 170, and the limits are zero.
+    inputs.image.setImg(cv::Mat(6, 8, CV_8UC3, cv::Scalar(10, 20, 30)));
+    EXPECT_EQ(verdictOfRun(step, result), verdict);
+    EXPECT_FALSE(*verdict);
 }
 
 TEST(CheckPatternWrapper, ThresholdsGoFirstAndTheirRefusalDoesNotStopTheRun)
@@ -225,8 +242,9 @@
     Result result;
     inputs.publish(result);
     CheckPatternWrapper step(&pattern);
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0);
+    ASSERT_NE(verdictOfRun(step, result), nullptr);
+    // Clear so far, so the status of 1 below can only come from the second run.
+    ASSERT_EQ(pattern.getStatus(), 0);
 
     // Two thresholds against the three colours of the run before: refused,
     // the earlier three stay and serve the two new colours.
@@ -234,12 +252,12 @@
     inputs.thresholds = {cv::Scalar(1, 1, 1), cv::Scalar(1, 1, 1)};
     inputs.limits = {0, 0};
     // The teach state was never raised, so this run teaches again, now with two colours.
-    WrapperBase::runStep(&step, &result);
-    EXPECT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
+    const bool* taughtAgain = verdictOfRun(step, result);
     // The refusal shows only in the pattern's own status; the Result stays at 0 and the verdict is
     // still stored.
     EXPECT_EQ(pattern.getStatus(), 1);
-    EXPECT_TRUE(storedVerdict(result));
+    ASSERT_NE(taughtAgain, nullptr);
+    EXPECT_TRUE(*taughtAgain);
 }
 
 // In the test before, three kept thresholds cover two colours and the run goes on. Here three
@@ -265,6 +283,26 @@
     expectTeachingFails(pattern, inputs, "Wrong limits count");
 }
 
+// A verdict under the key says nothing about the latest run unless that run's status is 0.
+TEST(CheckPatternWrapper, FailedTeachingLeavesTheEarlierVerdictInTheResult)
+{
+    ColorStability pattern;
+    PatternInputs inputs;
+    Result result;
+    inputs.publish(result);
+    CheckPatternWrapper step(&pattern);
+    const bool* taught = verdictOfRun(step, result);
+    ASSERT_NE(taught, nullptr);
+
+    // The same four limits that the test before has refused on a first run.
+    inputs.limits = {1, 2, 3, 4};
+    const RecordingLogSink quiet;
+    WrapperBase::runStep(&step, &result);
+    EXPECT_EQ(result.getStatusFlag(), 1);
+    EXPECT_EQ(result.getFromMap("PatternOutput"), taught);
+    EXPECT_TRUE(*taught);
+}
+
 TEST(CheckPatternWrapper, HostPatternReadsEveryInputAndIsHandedNoColours)
 {
     HostPattern pattern;
@@ -273,12 +311,19 @@
     Result result;
     inputs.publish(result);
     CheckPatternWrapper step(&pattern);
-    WrapperBase::runStep(&step, &result);
+    const bool* taught = verdictOfRun(step, result);
+    ASSERT_NE(taught, nullptr);
+    EXPECT_TRUE(*taught);
+    // The first run only teaches. The empty limits list is no obstacle.
+    EXPECT_EQ(pattern.learnt, 1);
+    EXPECT_EQ(pattern.measured, 0);
+
     step.setTeachState(1);
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0) << result.getStatusMsg().toStdString();
-    // The first run only teaches and the second only measures, so each counter stands at 1. The
-    // empty limits list is no obstacle.
+    // A verdict must be stored, but its value is left open, because this pattern learns nothing
+    // that could be compared.
+    const bool* verdict = verdictOfRun(step, result);
+    ASSERT_NE(verdict, nullptr);
+    // The second run only measures, so each counter now stands at 1.
     EXPECT_EQ(pattern.learnt, 1);
     EXPECT_EQ(pattern.measured, 1);
 
@@ -289,7 +334,21 @@
     WrapperBase::runStep(&step, &result);
     EXPECT_EQ(result.getStatusMsg(),
               "I/O Error from CheckPatternWrapper: PatternColorInput is NULL - Additional error info: key missing");
+    EXPECT_EQ(result.getStatusFlag(), 1);
     EXPECT_EQ(pattern.measured, 1);
+    // The refused run leaves the verdict of the check before it in place.
+    EXPECT_EQ(result.getFromMap("PatternOutput"), verdict);
+
+    // A teaching run is refused too. It gets a new Result, because the failure is still set on the
+    // old one.
+    Result next;
+    inputs.publish(next);
+    next.deleteFromMap("PatternColorInput");
+    step.setTeachState(0);
+    WrapperBase::runStep(&step, &next);
+    EXPECT_EQ(next.getStatusFlag(), 1);
+    EXPECT_EQ(pattern.learnt, 1);
+    EXPECT_FALSE(next.contains("PatternOutput"));
 }
 
 TEST(CheckPatternWrapper, WithoutPatternEveryRunFails)
